The check that a running titration refuses other commands tries just Status, which asks the user nothing. A refused command that still opened its dialog would go unnoticed. Cover every command except Reset, and confirm that the run's own question is the sole one asked.

The present test starts a run, fires `Fixed::Status` at 1000 ms and `Fixed::Reset` at 2000 ms, and then compares the log. Both are `Fixed` commands, which by definition ask nothing of the user. The refusal is therefore proven only for a command that has no dialog, and the number of questions asked during the run is not compared with anything. The commands that do ask, such as `fillBuret` or `calibratePh`, are the ones where the order of refusing and asking matters.

Take `fillBuret` called at 1000 ms during a run. If it asked for the volume before finding the titrator busy, the log would still read "1000 status Busy - command not sent", so comparing the log alone would not reveal the dialog. `input.asked` would be 2 instead of 1, and that count is what has to be pinned down. In the existing test the same count must also be 1, because neither Status nor Reset puts a question.

`everyCommand()` already feeds `ClosedPortTest`, so I reuse it rather than writing a second list that could fall behind. Reset has to be left out because it stops a run instead of being refused. It is the first element, so erasing that element is enough. Another parameterised suite would need its own name mapping, since `commandName` picks names by index and would be off by one without Reset. A single test that fires all the remaining commands at 1000 ms is simpler.

The refused commands must also leave the run intact, so I compare the whole log. With empty fields the run sends its first O at 0 and the next at 6002, and it reports its start at 12006. Between the entries at 0 and 6002 there must be exactly one Busy status for each refused command. `ScriptedPump` keeps its events in a multimap, so many events may share the time 1000, and the run's first wait still ends at 5001. The expectations rest on the documented rule that only Reset may interrupt a running command, so no production code has to change.

@@ -181,6 +181,8 @@
     pump.at(1000, [this] { commands.run(Fixed::Status); });
     pump.at(2000, [this] { commands.run(Fixed::Reset); });
     commands.startTitration();
+    // The one question is the run's own.
+    EXPECT_EQ(input.asked, 1);
     // Status at 1000 ms is refused during the run, while Reset at 2000 ms is sent, and no further
     // run key follows.
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"0 send O", "1000 status Busy - command not sent", "2000 send L",
@@ -262,4 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(InstrumentCommands, ClosedPortTest, ::testing::ValuesIn(everyCommand()), commandName);
 
+TEST_F(InstrumentCommandsTest, EveryCommandButResetIsRefusedDuringARunWithoutAsking)
+{
+    // Reset comes first in everyCommand(); it stops a run instead of being refused.
+    std::vector<Command> refused = everyCommand();
+    refused.erase(refused.begin());
+    for (const Command &command : refused)
+        pump.at(1000, [this, &command] { command(commands); });
+    commands.startTitration();
+    // One status for each refused command, and the run's own steps go on undisturbed.
+    auto expected = timed({"send O", "wait 5000", "wait 1000", "send O", "wait 2000", "wait 1000", "send O",
+                           "wait 2000", "send O", "wait 1000", "send <CR>", "status Run started... Please wait."});
+    expected.insert(expected.begin() + 1, refused.size(), "1000 status Busy - command not sent");
+    EXPECT_EQ(log.entries(), expected);
+    // Only the run itself asked the user anything.
+    EXPECT_EQ(input.asked, 1);
+}
+
 } // namespace
